Paths longer than the classic Windows limit (MAX_PATH) are not handled when we make, list, remove or compare files and directories. MakeDirectories fails on them, and SameFile says false even for one and the same file. RemoveAll takes a deep entry for missing and then fails on the folder above it, while RemoveAtRestart silently leaves such entries unregistered. Please make these operations work for long paths, including relative paths and network shares, and let EnsureProtectedChain accept a long root. Shorter paths must behave as they do today, and error messages must keep showing the path without any special prefix.

The functions in question pass the path to Win32 in its plain form. Without the extended prefix, most Win32 file calls accept fewer than MAX_PATH characters, which is 260 with the terminating NUL, and CreateDirectoryW documents a lower limit of 248. A process can lift the limit through its manifest together with a machine setting. Whether this program's manifest does that still has to be checked, but the machine setting is outside our control either way.

The worst effect is in RemoveAllW, because there the limit looks like success. When GetFileAttributesW is given a path that is too long, it fails with ERROR_PATH_NOT_FOUND. RemoveAllW tests that code with Missing and returns success, since a missing entry counts as removed. The entry is still there, so RemoveDirectoryW on the folder above it then fails because the folder is not empty. The message therefore names a folder that is not the cause.

RemoveAtRestartW, the fallback for what RemoveAll could not remove, is quieter still. It returns success for any path whose attributes cannot be read, so a deep entry is never registered. Its parent folders are registered, but a folder must be empty by its turn at the restart, so they stay behind too.

A concrete tree shows it. Take the root `C:\data`, which has 7 characters, and nest five directories with names of 60 characters each. Every level adds 61 characters, so the third level has 190, the fourth 251 and the fifth 312. Today MakeDirectories creates the first three levels and fails at the fourth, because 251 is over the limit of CreateDirectoryW. If another program made the tree, RemoveAll reaches the fourth level, since 251 is below 260, and lists the fifth. It then takes the 312-character path for missing and fails on the fourth level.

The remedy Windows offers is the extended form: `\\?\` in front of an absolute path, or `\\?\UNC\server\share` for a network share. In that form the system does not normalise the text, so slashes, "." and ".." parts and doubled separators are no longer tolerated. The path therefore has to be made absolute and normalised first, and GetFullPathNameW does this on the text alone, without anything having to exist. I put this into two small helpers, fullPath and longPath, in the anonymous namespace, so no header changes.

longPath returns its argument untouched whenever the absolute form is shorter than 248 characters. That keeps every shorter path on exactly the route it takes today. One threshold for all calls is enough, because the extended form is valid at any length and switching a little early for the calls that allow 259 characters does no harm. The length is measured on the absolute form, because a short relative path can still be too long once the current directory is put in front of it.

I considered converting once in RemoveAll and letting the recursion carry the extended path. There are two reasons against it. A short starting path can lead to long entries deeper down, so the decision has to be made at each entry unless every path is extended from the start. In that second case the prefix would appear in the error texts, and a relative path would be reported as an absolute one. So RemoveAllW keeps `path` for messages and for building the paths of entries, and gives the system a separate `target`.

With that, RemoveAllW has two nearly identical endings, one for files and one for directories, and both would need the new name. I fold them into one: list and recurse only for a real directory, then clear the read-only attribute, then call RemoveDirectoryW or DeleteFileW according to the attributes. The order of the calls for each kind of entry, the treatment of missing entries and the error texts are the same as before. A directory link is still removed itself, without its target being walked.

EntryNames needs care with the pattern. It appends `\*` to the directory, and a directory that ends in a separator gives a doubled one. Plain paths forgive that, but the extended form does not. I therefore build the whole pattern first and convert it afterwards, so that the normalisation collapses the doubled separator. Other callers benefit as well: the temporary-files and image code replace a failed listing with an empty list, so until now a directory that is too deep looks empty to them.

MakeDirectories needs the conversion only where it makes `wide`, since both GetFileAttributesW and CreateDirectoryW use that string. The recursion works on the UTF-8 `path` and converts again at each level. EnsureProtectedChain calls MakeDirectories on its root and then opens the root with CreateFileW. If only the first step accepted a long root, the function would create the directory and then fail to open it, so the open gets the same conversion. FileIdentity, which SameFile relies on, is the last place. There a failed open gives no identity, so SameFile answers false even when both arguments are the same long path.

Some inputs must pass through unchanged. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would break it. If GetFullPathNameW fails, or if the current directory changes between its two calls so that the buffer is too small, fullPath returns an empty string and longPath hands back the original path. The following call then reports the problem as it would today. Each converted string is a named local, so it outlives the call, and it is not freed between the call and GetLastError.

With the example tree, the fourth level now reaches the system as 255 characters and the fifth as 316, since the prefix adds four. MakeDirectories creates all five levels, and RemoveAll deletes them from the inside out. The third level, with 190 characters, is passed exactly as before. If the fifth directory is held open by another process, the message names the 312-character path without the prefix.

A test should build such a tree with MakeDirectories, put a read-only file at the bottom, check that SameFile is true for that file compared with itself, and then expect RemoveAll to succeed and the root to be gone. It should repeat this with forward slashes and with a trailing separator, since those are the forms the extended prefix does not accept by itself. A case with a short path should confirm that nothing changes there.

Two things are harder to test. A network share needs an environment that offers one, so the UNC branch may have to be checked by hand. Registration for the restart needs administrator rights. For that case I would confirm that the deep entries appear in the system's list of pending renames, ahead of the folders that contain them. MoveFileExW accepts the extended form, so I expect no special handling there.

@@ -5,7 +5,8 @@
  * aside, and the handles end up in the returned HeldDirectory. The handle-based helpers beneath it
  * turn NT status codes into Win32 errors. The remaining functions work by path: they create
  * missing parents, delete trees at once or at restart, compare file identities and rename a
- * running image out of the way.
+ * running image out of the way. Making, listing, removing and comparing also work for paths
+ * beyond MAX_PATH, which longPath turns into the form that the system takes at that length.
  */
 #include <windows.h>
 #include <winternl.h>
@@ -99,6 +100,49 @@
   return entries;
 }
 
+// The length from which a path is handed over in its extended form. CreateDirectoryW has the
+// lowest limit of the calls used here, 248 characters, as it keeps room for an 8.3 file name below
+// MAX_PATH. The extended form is valid at any length, so one limit serves all calls.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What stands before an absolute path in its extended form: the first before a drive letter, the
+// second in place of the first of the two backslashes of a network share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+// A path of the device namespace, which takes no further prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The absolute form of `path`, with "." and ".." resolved, slashes turned into backslashes and
+// doubled separators collapsed. Only the text is worked on; nothing has to exist there. Empty when
+// the system gives no such form.
+std::wstring fullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, the NUL included. With one that is large
+  // enough it returns the length without the NUL.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // Another thread may change the current directory between the two calls, and a relative path can
+  // then need more room than was asked for.
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` as the Win32 file functions take it at any length. A path whose absolute form is short
+// enough comes back as it is, and so does one that has a prefix already or no absolute form. The
+// result is meant for the system only: messages keep the path they were given.
+std::wstring longPath(const std::wstring& path) {
+  // The absolute form is measured because a short relative path can be too long once the current
+  // directory stands before it.
+  const std::wstring full = fullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.starts_with(L"\\\\")) return kExtendedSharePrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -106,8 +150,10 @@
 util::Result<std::vector<std::wstring>> EntryNames(const std::wstring& dir) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW entry;
-  const HANDLE find =
-      FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  // The whole pattern is converted, not `dir` alone: a separator at the end of `dir` is doubled
+  // here, and the extended form does not accept that unless it is collapsed first.
+  const std::wstring pattern = longPath(dir + L"\\*");
+  const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     // The root of an empty drive has no "." or ".." entry, so the search can find nothing there;
@@ -485,7 +531,9 @@
   enablePrivilege(L"SeBackupPrivilege");
   enablePrivilege(L"SeRestorePrivilege");
   enablePrivilege(L"SeTakeOwnershipPrivilege");
-  const std::wstring wideRoot = TRY_CTX("open " + root, win32::ToWide(root));
+  // MakeDirectories accepts a root beyond MAX_PATH, so opening it must accept one too. The chain
+  // below is opened relative to handles and needs no such form.
+  const std::wstring wideRoot = longPath(TRY_CTX("open " + root, win32::ToWide(root)));
   // Unlike the chain entries, the root is opened through any link and shares deletion; its owner
   // and DACL are not judged.
   OwnedHandle parent(CreateFileW(wideRoot.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
@@ -533,7 +581,8 @@
 namespace os {
 
 util::Result<void> MakeDirectories(const std::string& path) {
-  const std::wstring wide = TRY_CTX("mkdir " + path, win32::ToWide(path));
+  // Only the system calls get the long form; the recursion and the messages use `path` as given.
+  const std::wstring wide = longPath(TRY_CTX("mkdir " + path, win32::ToWide(path)));
   const DWORD attrs = GetFileAttributesW(wide.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
@@ -564,32 +613,30 @@
 // Works depth first and stops at the first failure, leaving what was already deleted gone. An
 // entry that is missing, or disappears on the way, counts as removed.
 util::Result<void> RemoveAllW(const std::wstring& path) {
-  const DWORD attrs = GetFileAttributesW(path.c_str());
+  // The system gets `target`. The messages and the paths of the entries below are made from
+  // `path`, so no prefix shows up in them, and each entry is measured anew: a short path can lead
+  // to entries that are beyond MAX_PATH.
+  const std::wstring target = longPath(path);
+  const DWORD attrs = GetFileAttributesW(target.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     const DWORD e = GetLastError();
     if (Missing(e)) return {};
     return util::Fail(util::Error::FromSyscall("remove", win32::FromWide(path), e));
   }
-  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    // DeleteFileW refuses a read-only file. The result is not checked, since a failure here shows
-    // in the deletion.
-    if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-    if (!DeleteFileW(path.c_str())) {
-      const DWORD e = GetLastError();
-      if (!Missing(e)) return util::Fail(util::Error::FromSyscall("remove", win32::FromWide(path), e));
-    }
-    return {};
-  }
+  const bool directory = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // A directory link (junction, symbolic link) goes itself; its target stays.
-  if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  if (directory && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     auto names = win32::EntryNames(path);
     if (!names) return util::Fail(util::Error::FromSyscall("remove", win32::FromWide(path), *names.error().Code()));
     // EntryNames has gathered all names and closed its search before anything is deleted, so
     // deletions do not disturb the listing and no search handle keeps the directory in use.
     for (const std::wstring& name : *names) TRY(RemoveAllW(path + L"\\" + name));
   }
-  if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-  if (!RemoveDirectoryW(path.c_str())) {
+  // DeleteFileW refuses a read-only file. The result is not checked, since a failure here shows in
+  // the deletion.
+  if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(target.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+  const BOOL removed = directory ? RemoveDirectoryW(target.c_str()) : DeleteFileW(target.c_str());
+  if (!removed) {
     const DWORD e = GetLastError();
     if (!Missing(e)) return util::Fail(util::Error::FromSyscall("remove", win32::FromWide(path), e));
   }
@@ -606,7 +653,9 @@
 namespace {
 
 util::Result<void> RemoveAtRestartW(const std::wstring& path) {
-  const DWORD attrs = GetFileAttributesW(path.c_str());
+  // As in RemoveAllW, `target` is for the system and `path` for messages and the entries below.
+  const std::wstring target = longPath(path);
+  const DWORD attrs = GetFileAttributesW(target.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return {};
   // A link is registered itself; what it leads to is not walked.
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -617,7 +666,7 @@
       TRY(RemoveAtRestartW(path + L"\\" + name));
     }
   }
-  if (!MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+  if (!MoveFileExW(target.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
     return util::Fail(util::Error::FromSyscall("remove", win32::FromWide(path) + " at restart", GetLastError()));
   }
   return {};
@@ -635,9 +684,10 @@
 std::optional<BY_HANDLE_FILE_INFORMATION> FileIdentity(const std::string& path) {
   const util::Result<std::wstring> wide = win32::ToWide(path);
   if (!wide) return std::nullopt;
+  const std::wstring target = longPath(*wide);
   // Access 0 is enough to query a file's identity and avoids sharing conflicts with other openers.
   // Links are followed, so a link and its target have the same identity.
-  const OwnedHandle h(CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const OwnedHandle h(CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
